The tests for chunked decompression check that each chunk is accepted and that the text comes out right, but they leave two promises of HttpDataDecompressor unchecked. One is that streamEnded tells a caller whether the end of the compressed stream has been read, which is how a streaming caller can notice a body that was cut short. The other is that the output limit counts everything one decompressor produces, not just one call. Please cover both for chunked input, including a zlib stream that arrives in two halves and output exactly as large as the limit.

The seven-byte loop in the round-trip test feeds a gzip stream through one decompressor, asserts that each call succeeds, and then compares out with text. That proves the bytes are right, but it says nothing about streamEnded, which the class documents as true once the end of the compressed stream was read. A regression that set the flag too early, or did not set it at all, would pass this loop unnoticed.

The flag matters because the result of a chunked call cannot reveal truncation. Each partial chunk has to succeed, since more input may follow. The one-shot uncompressData can reject half a stream, because it knows that no more input is coming, and the comment below the zlib check says that such a half lacks its end and must fail. A caller that streams a body chunk by chunk has only streamEnded to tell a complete body from one that stopped halfway.

The natural place for the gzip check is the existing loop, because it already splits the trailer across calls. The comment there gives a 25-byte stream as an example, which goes in as 7, 7, 7 and 4 bytes. Today that input yields four success checks and one comparison. With the new checks, streamEnded must also be false before the chunks at offsets 0, 7, 14 and 21, and true after the loop. This holds for any length, because the last chunk always carries at least the final byte of the trailer, and inflate reports the end only after reading that byte. I use ASSERT_FALSE inside the loop, so that a broken flag stops the test at once instead of printing a failure for each of thousands of chunks.

For zlib input, I reuse the stream that the test has just built and feed it to one object in two halves. The first half must be accepted, leave e null and leave streamEnded false. The second half must complete the stream and the text. This sits directly above the cases where the one-shot call rejects bad input, including the first half of a real stream, so a reader sees both behaviours side by side. I do not check how much text the first half yields, because that depends on how deflate lays out its blocks.

The limit has a similar gap. The header describes it as the most bytes one decompressor may produce in all, yet the check just above the file fixture passes the whole compressed input in one call. An implementation that restarted its count on each call would satisfy that check, while a body arriving in small pieces could expand without any bound.

To tell the two apart, no single chunk may reach the cap by itself. Deflate expands by at most 1032 to 1, so 32 compressed bytes give about 33000 bytes at most, well under a cap of 100000. The input is 1 MiB of one letter, which is 1048576 bytes once decompressed. With a per-call count, each chunk would pass and the full 1048576 bytes would come out. With a running total, some call must fail with code 11 long before the input is used up. Larger chunks would be a weaker choice, since one of them could exceed the cap alone and hide the difference.

After each successful call I also require that out holds no more than the cap, which follows from the documented meaning of the limit. I leave the contents of out after the failing call unchecked, because the header does not say whether the excess bytes are appended. Which chunk fails is left open too, as that depends on the exact encoding of the run.

The opposite boundary needs a check as well, or a total that is counted too high could go unnoticed. A second decompressor with a limit of exactly 1 << 20 takes the same 32-byte chunks, and each call must succeed, the stream must end, and the output must be 1 << 20 bytes long. This mirrors the one-call check on the same size. The comment at the top of the file lists what the tests cover, so it should mention the end of a stream and the cap across chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests gzip compression and decompression with HttpDataCompressor and HttpDataDecompressor:
- * whole-buffer round trips, streaming in chunks through one object in each direction, empty input,
- * zlib input, corrupt and truncated input, an output size cap, and round trips from file to file.
+ * whole-buffer round trips, streaming in chunks through one object in each direction, when a stream
+ * counts as ended, empty input, zlib input, corrupt and truncated input, an output size cap in one
+ * call and across chunks, and round trips from file to file.
  * Failures come back through an ErrorPtr out-parameter, and the tests fix its domain, its code 11
  * and the start of its description.
  */
@@ -48,7 +49,13 @@
         // Seven-byte chunks split the header and trailer across calls, so the decompressor has to
         // carry partial input between calls. substr clamps the last chunk: a 25-byte stream goes
         // in as 7, 7, 7 and 4.
-        for (std::size_t i = 0; i < gz->size(); i += 7) ASSERT_TRUE(d.uncompressBytes(std::string_view(*gz).substr(i, 7), out, e));
+        for (std::size_t i = 0; i < gz->size(); i += 7) {
+            // The end is read only with the trailer's last byte, so it must not show before the
+            // last chunk goes in.
+            ASSERT_FALSE(d.streamEnded()) << "before offset " << i;
+            ASSERT_TRUE(d.uncompressBytes(std::string_view(*gz).substr(i, 7), out, e));
+        }
+        EXPECT_TRUE(d.streamEnded());
         EXPECT_EQ(out, text);
 
         // Chunks through one compressor, finished by the last.
@@ -100,6 +107,18 @@
     ErrorPtr e;
     EXPECT_EQ(HttpDataDecompressor::uncompressData(zlib, e), text);
 
+    // Half a stream is no error while more may follow: only streamEnded tells a streaming caller
+    // that the rest is still missing.
+    const std::size_t half = zlib.size() / 2;
+    HttpDataDecompressor d;
+    std::string out;
+    ASSERT_TRUE(d.uncompressBytes(std::string_view(zlib).substr(0, half), out, e));
+    EXPECT_EQ(e, nullptr);
+    EXPECT_FALSE(d.streamEnded());
+    ASSERT_TRUE(d.uncompressBytes(std::string_view(zlib).substr(half), out, e));
+    EXPECT_TRUE(d.streamEnded());
+    EXPECT_EQ(out, text);
+
     // Plain text has no valid header, and the first half of a real stream lacks its end; both must
     // fail the same way.
     for (const std::string& bad : {std::string("definitely not compressed"), zlib.substr(0, zlib.size() / 2)}) {
@@ -125,6 +144,37 @@
     EXPECT_EQ(e->code, 11);
     e.reset();
     EXPECT_EQ(HttpDataDecompressor::uncompressData(*bomb, e, 1 << 20)->size(), std::size_t(1) << 20);
+}
+
+TEST(HttpDataDecompressor, CountsItsLimitAcrossChunks) {
+    ErrorPtr e;
+    const auto bomb = HttpDataCompressor::compressData(std::string(1 << 20, 'z'), e);
+    ASSERT_TRUE(bomb);
+    // Deflate expands at most 1032:1, so 32 bytes give about 33000 at most. No chunk reaches the
+    // cap by itself; only the total over several calls does.
+    const std::size_t step = 32, cap = 100000;
+    HttpDataDecompressor capped(cap);
+    std::string out;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < bomb->size(); i += step) {
+        ok = capped.uncompressBytes(std::string_view(*bomb).substr(i, step), out, e);
+        if (ok) {
+            ASSERT_LE(out.size(), cap);
+        }
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 11);
+
+    // A total equal to the limit is still allowed.
+    e.reset();
+    HttpDataDecompressor exact(1 << 20);
+    std::string whole;
+    for (std::size_t i = 0; i < bomb->size(); i += step) {
+        ASSERT_TRUE(exact.uncompressBytes(std::string_view(*bomb).substr(i, step), whole, e));
+    }
+    EXPECT_TRUE(exact.streamEnded());
+    EXPECT_EQ(whole.size(), std::size_t(1) << 20);
 }
 
 class HttpDataCompressorFiles : public ::testing::Test {
